Titles in the AI inbox report are passed on exactly as the AI client wrote them, so a very long or multi-line title can swamp a report row. Show each title on one line, shortened when it is long, without changing the saved item.

A report entry gets its title in two steps. It first takes `writeTitle(row.request->kind)`, and if the write succeeds and the reply carries a non-empty string `title`, that string replaces it. I see no limit at either assignment. The text comes from an AI client, which can easily put a paragraph or line breaks into a title. The user reads the report after an unlock to learn what was added, and one oversized title makes the other entries harder to find.

I want a small helper, `rowTitle`, applied at both assignments. Covering only the reply's title would miss failed writes, which keep the title taken from the request. The desktop could shorten the text when it draws the row, and it may already clip wide text, which still has to be checked. Doing it here gives every consumer of the report the same short title and avoids keeping a huge string in it. The stored item is not affected, because the helper works on a copy meant for the entry and the reply exists only once the write is done.

The helper turns each line feed, carriage return and tab into a space, then limits the text to 160 bytes plus an ellipsis. A plain cut at 160 bytes could split a UTF-8 character and leave invalid text, so the cut moves back while the byte at that position is a continuation byte. Today "Forum\nlogin" reaches the report with its line break; with the helper it becomes "Forum login". A title of 60 three-byte characters is 180 bytes and passes through whole today. Byte 160 falls inside the 54th character, so the cut moves back to 159 and the row shows 53 whole characters and the ellipsis.

Titles of up to 160 bytes without those control characters come out identical, and an empty title stays empty. A "\r\n" pair becomes two spaces, which I accept for a display label. Tests should pin down a title of exactly 160 bytes, one of 161, a multi-byte character across the limit, and a failed write with a long title. One should also check that the saved item keeps its full title.

@@ -30,6 +30,22 @@
         out += " · " + reply["warning"].get<std::string>();
     }
     return out;
+}
+
+// A title as a report row shows it: on one line, and cut between characters
+// when it is long. The item itself keeps its full title.
+std::string rowTitle(std::string title) {
+    constexpr size_t kMaxBytes = 160;
+    std::replace_if(
+        title.begin(), title.end(),
+        [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    if (title.size() <= kMaxBytes)
+        return title;
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<uint8_t>(title[end]) & 0xC0) == 0x80)
+        --end;  // inside a UTF-8 character
+    title.resize(end);
+    return title + "…";
 }
 
 // The id a create from the inbox entry `entryId` gives its item: the same
@@ -189,7 +205,7 @@
                 continue;
             AiInboxEntry entry{row.at ? row.at : _state.clock.nowMs(), "", false, ""};
             if (row.request)
-                entry.title = writeTitle(row.request->kind);
+                entry.title = rowTitle(writeTitle(row.request->kind));
             if (!row.request || !isWrite(row.request->kind)) {
                 entry.summary =
                     "could not be read (damaged, or queued under an earlier key); "
@@ -215,7 +231,7 @@
                     if (const auto t = outcome.data->find("title");
                         t != outcome.data->end() && t->is_string() &&
                         !t->get<std::string>().empty()) {
-                        entry.title = t->get<std::string>();
+                        entry.title = rowTitle(t->get<std::string>());
                     }
                     entry.summary = savedSummary(*outcome.data);
                 } else {
